The tests of "Test Connection" only ever use the program's default way of opening a connection. They never check what the button says when the provider refuses a login, when the server accepts the connection and then stays silent, or when the database name is relative to the current folder. They also check only that a missing database file is not created, not that no connection is asked for. Please cover these situations, with the same checks on messages, details, errors and the pointer that the present cases get, so that a change in the button's answers is noticed.

The loop that checks "Test Connection" builds a FakeDialogs, a pointer list and an ErrorGuard for every case, and then calls testConnection with four arguments. The function also takes a fifth, the ConnectionFactory that opens the connection, and it defaults to Connection::open. Because the loop never supplies it, a case can only be something the real engines produce on the test machine.

That leaves out a refused login, since producing one for real needs a server that answers. It also means that the check after the loop, EXPECT_FALSE(QFile::exists(missing)), sees only the consequence. It shows that the missing file was not created, but not whether testConnection asked for a connection on the way. If a factory is supplied and its calls are counted, both points can be checked directly.

The setup and the checks are now written inline in the loop, so every further situation would repeat about a dozen lines. I move them into a small struct, Press. Its constructor presses the button once with the given settings and factory, and its member expectAnswer holds the checks. I prefer this to adding a factory field to the existing case table, because the relative names and the silent server belong in tests that already prepare the current folder and the listening socket. Those tests need to press the button from where they are.

Press keeps the FakeDialogs as a member instead of copying its lists out. Dialogs cannot be copied or moved, so a function returning a result object would have to copy messages, details and errors one by one. A constructor that fills the members in place avoids that. The factory passed to testConnection is a lambda that increments opens and then calls the given factory, so the count works the same for the real Connection::open and for a substitute.

expectAnswer makes the same checks as the loop does today. There is exactly one message, and details are either absent or a single text beginning with the reason. No error box appears, and the pointers are Busy followed by Default. The reason stays a prefix comparison, because a provider may add to its text. One difference is that a failed ASSERT_EQ now leaves only expectAnswer and no longer the whole test, so the loop goes on to its remaining cases. No check becomes weaker through this.

The loop now passes Connection::open through Press instead of relying on the default argument of testConnection. The value is the same, so the four cases still run against the real engines. What is lost is that this loop no longer compiles a call that omits the factory. I accept that, since the button's answers are what these tests are about, and the windows of the program probably use the short form anyway.

The refused login uses a factory that throws Failure("Login failed."). For the settings "server", "5000", "sa", "pw" and "master", the press should show "Could not connect." with details beginning "Login failed.", and opens should be 1. Under the present lines this input would go to the real ODBC login, and the answer would depend on the machine. With the substitute factory, the result depends only on how testConnection handles a Failure, which is the point of the case.

The missing file gets the same refusing factory. With new.db absent, the expected message is still that the database file does not exist yet and that "Next >" creates it, with no details, and opens must be 0. The refusing factory sharpens this case: if testConnection did ask for a connection, the answer would turn into a failure as well as the count being wrong. The present check on the file system stays where it is and keeps guarding the real engine.

Relative names fit into the DatabaseFile test, which already reads there.db and gone.db from a temporary current folder. Pressing the button with there.db should give "Connection successful.". For gone.db I compare only the end of the message, from the file name onwards. Whether the text shows the name as typed or its full path is not settled by the existing cases, which use absolute paths, and I do not want to fix it by accident. The count of 0 and the following check that gone.db does not exist cover the rest. I use no ASSERT here, because leaving the test early would skip restoring the current folder.

The silent server test already covers the table list and CanConnect with a factory whose login time is short. I press the button with that same factory and expect "Could not connect." with details beginning "The server did not answer in time (waited 2 seconds).". This is the situation in which a user most needs the reason and the restored pointer. It adds one more login of about 2 seconds, which leaves ample room under the existing limit of 60000 milliseconds. The comments above this test and above DatabaseFile list who is covered, so both have to name "Test Connection" too.

I leave out a factory that returns an empty pointer, because Connection::open reports failure by throwing and nothing promises how a null connection is treated. I also do not check opens in the four original cases. For a folder that does not exist or an empty server name, the reason could come either from the connection or from a check before it, and these tests should not decide that. What they should pin down is the answer to the user in each situation, and that a missing file is reported without any attempt to connect.

@@ -18,6 +18,37 @@
 
 using testing::FakeDialogs;
 using testing::TempDir;
+
+// One press of "Test Connection" with these values: what it showed, the pointers it set, and how often it
+// asked the factory for a connection.
+struct Press {
+    FakeDialogs dialogs;
+    std::vector<Pointer> pointers;
+    int opens = 0;
+
+    explicit Press(const ConnectionSettings& settings, const ConnectionFactory& open = &Connection::open) {
+        ErrorGuard guard(dialogs, procedureLabel("Form1", "PushButton7_Click"));
+        const ConnectionFactory counted = [&](const ConnectionSettings& given) {
+            ++opens;
+            return open(given);
+        };
+        testConnection(guard, settings, dialogs, [&](Pointer p) { pointers.push_back(p); }, counted);
+    }
+
+    // One message, with details that begin with the reason (no details for an empty one), no error box, and
+    // the pointer restored.
+    void expectAnswer(const QString& message, const QString& reason) const {
+        EXPECT_EQ(dialogs.messages, QStringList{message});
+        if (reason.isEmpty()) {
+            EXPECT_TRUE(dialogs.details.isEmpty());
+        } else {
+            ASSERT_EQ(dialogs.details.size(), 1);
+            EXPECT_TRUE(dialogs.details[0].startsWith(reason)) << dialogs.details[0].toStdString();
+        }
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+    }
+};
 
 TEST(CanConnect, TrueOnlyWhenTheOpenSucceeds) {
     TempDir dir;
@@ -49,25 +80,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.server.toStdString() + " " + c.settings.database.toStdString());
-        FakeDialogs dialogs;
-        std::vector<Pointer> pointers;
-        ErrorGuard guard(dialogs, procedureLabel("Form1", "PushButton7_Click"));
-        testConnection(guard, c.settings, dialogs, [&](Pointer p) { pointers.push_back(p); });
-        EXPECT_EQ(dialogs.messages, QStringList{c.message});
-        if (c.details.isEmpty()) {
-            EXPECT_TRUE(dialogs.details.isEmpty());
-        } else {
-            ASSERT_EQ(dialogs.details.size(), 1);
-            EXPECT_TRUE(dialogs.details[0].startsWith(c.details)) << dialogs.details[0].toStdString();
-        }
-        EXPECT_TRUE(dialogs.errors.isEmpty());
-        EXPECT_EQ(pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+        Press(c.settings).expectAnswer(c.message, c.details);
     }
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// The probe at start-up and "Next >" read a relative database name from the current folder; only a file
-// that is there counts as found, and the full path is what the settings keep once it opened.
+// A refusal is told in the provider's words; a missing file is reported without asking for a connection.
+TEST(testConnection, AsksTheGivenFactoryExceptForAMissingFile) {
+    TempDir dir;
+    const ConnectionFactory refuse = [](const ConnectionSettings&) -> std::unique_ptr<Connection> {
+        throw Failure("Login failed.");
+    };
+    const Press refused({"server", "5000", "sa", "pw", "master"}, refuse);
+    refused.expectAnswer("Could not connect.", "Login failed.");
+    EXPECT_EQ(refused.opens, 1);
+
+    const QString missing = dir.file("new.db");
+    const Press untried({"sqlite", "5000", "", "", missing}, refuse);
+    untried.expectAnswer("The database file " + missing + " does not exist yet; \"Next >\" creates it.", {});
+    EXPECT_EQ(untried.opens, 0);
+}
+
+// The probe at start-up, "Next >" and "Test Connection" read a relative database name from the current
+// folder; only a file that is there counts as found, and the full path is what the settings keep once it
+// opened.
 TEST(DatabaseFile, AMissingFileIsFoundMissingAndARelativeNameGetsItsFullPath) {
     TempDir dir;
     const QString there = dir.write("there.db", "");
@@ -79,12 +115,17 @@
     EXPECT_EQ(withFullDatabasePath({"sqlite", "", "", "", "there.db"}).database, there);
     EXPECT_EQ(withFullDatabasePath({"sqlite", "", "", "", there}).database, there);
     EXPECT_EQ(withFullDatabasePath({"server", "", "", "", "master"}).database, "master");
+    Press({"sqlite", "", "", "", "there.db"}).expectAnswer("Connection successful.", {});
+    const Press gone({"sqlite", "", "", "", "gone.db"});
+    const QString told = gone.dialogs.messages.join("\n");
+    EXPECT_TRUE(told.endsWith("gone.db does not exist yet; \"Next >\" creates it.")) << told.toStdString();
+    EXPECT_EQ(gone.opens, 0);
     EXPECT_FALSE(QFile::exists(dir.file("gone.db")));
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
-// A server that accepts the connection and never says a word: the probe, the table list and the run's
-// connection each give up within the login time instead of waiting for ever.
+// A server that accepts the connection and never says a word: the probe, "Test Connection", the table list
+// and the run's connection each give up within the login time instead of waiting for ever.
 TEST(OdbcLogin, AServerThatNeverAnswersIsReportedAfterTheLoginTime) {
     // Kept listening until the program ends, so the logins given up on stay parked rather than waking up
     // while the program ends.
@@ -105,6 +146,8 @@
     EXPECT_THROW(FillTableList(tables, settings, {}, open), Failure);
     EXPECT_TRUE(tables.isEmpty());
     EXPECT_FALSE(CanConnect(settings, open));
+    Press(settings, open)
+        .expectAnswer("Could not connect.", "The server did not answer in time (waited 2 seconds).");
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
